The grammar of a JSON number is worked through twice when out-of-range literals are looked for. One function checks the literal and keeps only whether it is spelled as an integer. The overflow test then searches the same text again for the sign, the point and the exponent, and the sign is read once more when the replacement value is chosen. These readings have to agree, but nothing ties them together. Have the literal taken apart once and let the later decisions use that result. Which literals are rewritten, and what they become, must stay the same.

The weakness here is duplicated parsing. `is_json_number` walks a literal by index and passes the sign, the whole digits, the point, the fraction digits, the exponent sign and the exponent digits in turn. It therefore knows where each piece lies, yet it hands back only a yes or no and, through a reference parameter, the `integer` flag. Everything else it learns is lost when it returns.

`is_too_large` then has to find the same pieces again. It strips a leading minus, searches for `e` or `E`, cuts out the mantissa, searches that for the point, and separates the whole part from the fraction. After that it takes the exponent text and strips its sign. This is a second, looser reading of the grammar, and it is only right because the first one has already accepted the literal.

There is a third reading further down. When the value overflows, the main function looks at `literal.front()` to choose between `lowest()` and `max()`. Taken alone that is harmless, but it is one more place that knows how a sign is spelled. A reader who wants to be sure that the code treats literals consistently has to compare all of these places.

The natural cure is to let the grammar check return what it finds. I turn it into `split_json_number`, which returns an optional `NumberParts`: the sign, the whole digits, the fraction digits, the exponent sign and the exponent digits. An empty optional means the literal is malformed, so validity and content travel together and the reference parameter goes away. The digit fields are views into the literal, so splitting copies no digits.

I considered keeping `is_json_number` as it is and adding a separate splitter for `is_too_large`. That would tidy the overflow test, but two functions would still encode the grammar, which is the very thing I want to end. A regular expression is another option, since the grammar already stands in the comment as one. It would be a heavy tool for a scan that runs over whole documents, and the grammar is small enough to read as plain code.

Inside the grammar check itself, the loop that steps over digits appears three times, and the test for at least one digit also appears three times. Two small helpers cover this. `take` removes one given character from the front of a view and says whether it was there, and `take_digits` removes a run of digits and returns it. With them the function reads in the same order as the grammar comment above it, and the index bounds checks disappear from its body.

The leading zero needs care, because the mechanism changes. At present a zero is stepped over alone, so for `01` the index stops at 1, neither a point nor an exponent follows, and the final comparison with a size of 2 fails. In the new form `take_digits` takes `01` as one run, so I have to refuse explicitly any run longer than one digit that starts with a zero. The answer is the same for `01`, and also for `01.5`, where the present code stops at the same index.

The `integer` flag becomes a question the parts can answer. A point must be followed by a digit and so must an exponent, so in an accepted literal an empty `fraction` means there was no point, and an empty `exponent` means there was no exponent. `is_integer` checks that both are empty. It keeps the meaning of the present flag, which concerns spelling rather than value: `1.0` and `1e3` are still not integers.

The exponent sign has its own small trap, since at most one sign is allowed. I write it as `!take(s, '+') && take(s, '-')`. If a plus is taken, the second call does not run, so in `1e+-5` the minus is left in place, `take_digits` returns an empty run and the literal is refused. The present code also steps over one sign character and then insists on a digit, so it refuses that literal too.

With the parts in hand, `is_too_large` becomes shorter and can rely on the grammar. An accepted whole part is either exactly `0` or starts with a nonzero digit, so the present search for its first nonzero digit can only return position 0 or nothing. Comparing `whole` with `"0"` covers both outcomes, and otherwise its length is the magnitude. When there is no fraction, searching an empty view finds nothing and the function returns false, just as it does now. The loop over the exponent no longer needs a condition around it, because an empty `exponent` leaves the sum unchanged. I keep the early stop above 1'000'000, as it still protects the arithmetic from very long exponents.

Take `-0.05e400` as an example. Today the check accepts it with `integer` false, and the double conversion reports it out of range. `is_too_large` then strips the minus, cuts out the mantissa `0.05`, finds the whole part `0` and the fraction `05`, gets a magnitude of -1, adds 400 and returns true on 399. The value becomes `lowest()`. With the new code the split gives `negative` true, `whole` `0`, `fraction` `05` and `exponent` `400`. The magnitude is again -1, the sum is again 399, and `parts->negative` selects `lowest()`.

A literal that is too small should take the other path. For `1e-400` the whole part has one digit, so the magnitude starts at 1, and the negative exponent brings it to -399. Both the present and the new code then return false, and the loop continues without touching the literal. An integer too long for 64 bits that a double can still approximate does not reach `is_too_large` at all. It passes the `else if` because it is spelled as an integer, and it is still rewritten as the nearest double.

Nothing changes for callers. `rewrite_out_of_range_numbers` keeps its signature and its optional result, which the record code tests before using the rewritten text. The functions I reshape are local helpers. The opening comment names `is_json_number` as one of the deciding steps, so it has to name `split_json_number` instead, and the remark about `1e3` and `1.0` moves to `is_integer`, where it now applies.

Tests should go through the public function, because the helpers are internal. They should pin down that `01`, `1.`, `1e`, `1e+-5` and a lone `-` produce no rewrite, and neither does `1e-400`. They should also check that `0.05e400` and `-0.05e400` become the largest double of their sign with `integer` false, and that `18446744073709551616` is recorded with `integer` true. An integer of 400 digits deserves a case too, since it has neither a point nor an exponent and still has to count as too large. All of these expectations hold for the present code as well, so the same tests can be run before and after the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Scans JSON text for number literals that neither a 64-bit integer nor a double can hold and puts
  * an in-range double in their place. The scan steps over strings, takes each run of number
- * characters as one literal, and lets is_json_number, fits_64_bits and the double conversion
+ * characters as one literal, and lets split_json_number, fits_64_bits and the double conversion
  * decide in turn whether it stays. Text between replacements is copied in one piece, and each
  * replaced literal is recorded in document order.
  */
@@ -17,42 +17,59 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A valid literal taken apart. The views hold digits only and point into the literal; `fraction`
+// and `exponent` are empty when the literal has no such part.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool negative_exponent = false;
+    std::string_view exponent;
+
+    // Tells of the spelling, not the value: "1e3" and "1.0" are not integers.
+    bool is_integer() const { return fraction.empty() && exponent.empty(); }
+};
+
+// Takes `c` off the front of `s`, and tells whether it stood there.
+bool take(std::string_view& s, char c)
+{
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes the run of digits, which may be empty, off the front of `s`.
+std::string_view take_digits(std::string_view& s)
+{
+    std::string_view const digits = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(digits.size());
+    return digits;
+}
+
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool is_json_number(std::string_view s, bool& integer)
+std::optional<NumberParts> split_json_number(std::string_view s)
 {
-    std::size_t i = 0;
-    if (i < s.size() && s[i] == '-')
-        ++i;
-    if (i >= s.size() || !is_digit(s[i]))
-        return false;
-    // A leading zero stands alone: for "01" the scan stops at the 1, and the final length check
-    // refuses it.
-    if (s[i] == '0')
-        ++i;
-    else
-        while (i < s.size() && is_digit(s[i]))
-            ++i;
-    // Tells of the spelling, not the value: "1e3" and "1.0" are not integers.
-    integer = true;
-    if (i < s.size() && s[i] == '.') {
-        integer = false;
-        ++i;
-        if (i >= s.size() || !is_digit(s[i]))
-            return false;
-        while (i < s.size() && is_digit(s[i]))
-            ++i;
+    NumberParts parts;
+    parts.negative = take(s, '-');
+    parts.whole = take_digits(s);
+    // A leading zero stands alone, so "01" is refused.
+    if (parts.whole.empty() || (parts.whole.size() > 1 && parts.whole.front() == '0'))
+        return std::nullopt;
+    if (take(s, '.')) {
+        parts.fraction = take_digits(s);
+        if (parts.fraction.empty())
+            return std::nullopt;
     }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        integer = false;
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        if (i >= s.size() || !is_digit(s[i]))
-            return false;
-        while (i < s.size() && is_digit(s[i]))
-            ++i;
+    if (take(s, 'e') || take(s, 'E')) {
+        parts.negative_exponent = !take(s, '+') && take(s, '-');
+        parts.exponent = take_digits(s);
+        if (parts.exponent.empty())
+            return std::nullopt;
     }
-    return i == s.size();
+    if (!s.empty())
+        return std::nullopt;
+    return parts;
 }
 
 bool fits_64_bits(std::string_view s)
@@ -71,42 +88,29 @@
 
 // Whether a literal the double conversion calls out of range is too large (rather than too
 // small, which the parser takes as zero): its first significant digit stands left of the point.
-bool is_too_large(std::string_view s)
+bool is_too_large(NumberParts const& parts)
 {
-    if (s.front() == '-')
-        s.remove_prefix(1);
-    std::size_t const exponent_at = s.find_first_of("eE");
-    std::string_view const mantissa = s.substr(0, exponent_at);
     // Counts where the first significant digit stands relative to the point: "123" gives 3, "0.05"
     // gives -1. The exponent is added to that, so "0.05e400" ends at 399 and is too large. The
     // sign is enough, as the caller asks only about literals already found out of range.
     long long magnitude = 0;
-    std::size_t const point = mantissa.find('.');
-    std::string_view const whole = mantissa.substr(0, point);
-    std::size_t const first = whole.find_first_not_of('0');
-    if (first != std::string_view::npos) {
-        magnitude = static_cast<long long>(whole.size() - first);
+    // Any other whole part starts with a significant digit, as the grammar allows no leading zeros.
+    if (parts.whole != "0") {
+        magnitude = static_cast<long long>(parts.whole.size());
     } else {
-        std::string_view const fraction = point == std::string_view::npos ? std::string_view{} : mantissa.substr(point + 1);
-        std::size_t const nonzero = fraction.find_first_not_of('0');
+        std::size_t const nonzero = parts.fraction.find_first_not_of('0');
         if (nonzero == std::string_view::npos)
             return false;
         magnitude = -static_cast<long long>(nonzero);
     }
-    if (exponent_at != std::string_view::npos) {
-        std::string_view e = s.substr(exponent_at + 1);
-        bool const negative = !e.empty() && e.front() == '-';
-        if (!e.empty() && (e.front() == '-' || e.front() == '+'))
-            e.remove_prefix(1);
-        long long exponent = 0;
-        for (char c : e) {
-            exponent = exponent * 10 + (c - '0');
-            // Stops before a very long exponent could overflow the sum.
-            if (exponent > 1'000'000)
-                break;
-        }
-        magnitude += negative ? -exponent : exponent;
+    long long exponent = 0;
+    for (char c : parts.exponent) {
+        exponent = exponent * 10 + (c - '0');
+        // Stops before a very long exponent could overflow the sum.
+        if (exponent > 1'000'000)
+            break;
     }
+    magnitude += parts.negative_exponent ? -exponent : exponent;
     return magnitude > 0;
 }
 
@@ -143,19 +147,19 @@
         std::string_view const literal = text.substr(i, end - i);
         std::size_t const start = i;
         i = end;
-        bool integer = false;
-        if (!is_json_number(literal, integer))
+        std::optional<NumberParts> const parts = split_json_number(literal);
+        if (!parts)
             continue;
-        if (integer && fits_64_bits(literal))
+        if (parts->is_integer() && fits_64_bits(literal))
             continue;
         double value = 0;
         auto const [p, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
         bool overflow = false;
         if (ec == std::errc::result_out_of_range) {
-            if (!is_too_large(literal))
+            if (!is_too_large(*parts))
                 continue;  // too small: the parser reads it as zero
             overflow = true;
-        } else if (!integer) {
+        } else if (!parts->is_integer()) {
             // Integers beyond 64 bits that a double can still approximate go on from here, with
             // `value` already the nearest double.
             continue;  // an ordinary double
@@ -163,7 +167,7 @@
         if (overflow) {
             // from_chars gives no usable value when out of range, so the limit of the literal's
             // sign stands in.
-            value = literal.front() == '-' ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+            value = parts->negative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
         }
         char buffer[40];
         // The scientific form keeps an exponent in the text, so the parser reads a double and not
